The Intelligent Mail encoder keeps its 102-bit value as 13 separate bytes, so its multiplication, addition, division and zero test are all hand-written byte loops. The addition with carry exists twice, and the copy that adds the routing offset ignores its final carry. This hides the encoding steps behind arithmetic plumbing and makes them hard to check against the standard. The value should be handled as one ordinary number, and the build should fail if the largest valid code does not fit in 102 bits. Targets with a 128-bit integer type may be assumed. Bar strings and result codes must stay the same.

The encoder's central quantity is a number of at most 102 bits, but the code stores it as `BinaryValue`, a `std::array` of 13 bytes in big-endian order. No built-in operator works on that array, so `multiplyAdd`, `divide`, `isZero` and `addDecimal` each walk over the bytes. Someone who wants to compare the encoding steps with the standard first has to convince themselves that every one of these loops is right.

The clearest symptom is the addition. `addDecimal` ends with a loop that adds two byte arrays and propagates a carry, and `convertToBinary` contains the same loop again for the routing offset. Before that second loop can run, the offset has to be unpacked into a temporary array called `shifted`. The first copy returns false if a carry is left over, while the second computes the carry and then drops it. That is harmless for the values that occur, but the reader has to prove it.

An unsigned 128-bit integer has room for the whole value, so I make `BinaryValue` that type. Adding the offset becomes `+=`, the zero test becomes a comparison with 0, and `divide` becomes one remainder and one division. I keep `divide` as a helper, because the codeword step needs both the remainder and the reduced value, and its calls can then stay as they are.

A smaller step would be to extract the duplicated addition into a byte-array helper. That removes one loop but leaves the other byte loops, the unpacking of the offset and the shifting in the checksum. Wider words in an array would shorten the loops without removing them. Neither brings the code much closer to the arithmetic that the standard describes, so I prefer the single integer.

The price is portability. The 128-bit type is a compiler extension, and 32-bit targets commonly lack it. The task allows me to assume it, but the list of build targets still has to be checked for a 32-bit one. A pedantic build would also warn about the type, so I declare it through `__extension__ typedef`, which silences that warning at the declaration and nowhere else.

The existing helpers report overflow when a result leaves 13 bytes, and I do not want to lose that protection silently. The bound can be worked out in advance. The largest 11-digit routing code is 99999999999, and its offset of 1000100001 brings it to 101000100000. The tracking code then multiplies this by 10 nineteen times and by 5 once, for its second digit.

For that routing code, a tracking code that starts with 94 and continues with eighteen nines gives 5050005000049 followed by eighteen nines. This is the largest value from a valid code, and it lies below 2 to the power of 102, which is about 5.0706 times 10 to the power of 30. I write the limit as `ValueLimit`, one more than this largest value, and compare it with `BitCount` in a `static_assert`. The constant `LongestRoutingOffset` serves both the limit and the conversion, so the two cannot drift apart.

With the range settled at build time, the run-time overflow results have no purpose. `buildIntelligentMailBars` can be called directly, and then a second tracking digit above 4 reaches the conversion. Even a 9 there adds only 5 times 10 to the power of 18 compared with a 4, which still fits below 102 bits and is far from 128. So the old overflow branch is unreachable for these arguments as well, and no result code changes when it goes.

Digit checking must survive, because `convertToBinary` returns `ImbBinaryConversionFailed` for a character outside '0' to '9' in either code. I put the check and the multiplication into one helper, `appendDigit`, which takes the base as an argument. The routing code uses base 10 throughout, and the tracking code uses base 5 at index 1 and base 10 elsewhere. The order of the checks stays as it is: routing length, routing digits, tracking length, tracking digits.

Routing code 01234 shows the conversion. Today `addDecimal` leaves 4 and 210 in the last two bytes, which is 1234, and the offset loop turns them into 4 and 211, which is 1235. With the integer, the five digits give 1234 and adding 1 gives 1235. For the tracking code 01234567094987654321, both versions continue with 12350 after the first digit and 61751 after the second, and both end at 61751234567094987654321.

The division is just as direct. An empty routing code with the tracking code 00000000000000001235 gives the value 1235. Dividing by 636, the byte loop carries a remainder of 4 into the last byte, forms 1235 again, and leaves a quotient of 1 and a remainder of 599. The integer version computes 1235 % 636, which is 599, and 1235 / 636, which is 1. The check before `ImbCodewordConversionFailed` keeps its meaning, with `value != 0` in place of `!isZero(value)`.

The checksum needs the most care, because its layout depends on the byte array. It shifts the first byte left by 5 and starts at bit 2, so that bit 5 of this byte is the first one compared with 0x400. The other bytes are shifted left by 3 and fed in full. That amounts to feeding 6 bits and then 12 times 8 bits, which is bits 101 down to 0 of the number. One loop from `BitCount - 1` to 0 feeds the same bits in the same order. The register is masked to 11 bits after every step, so `fcs >> 10` is its top bit, and the condition for applying the generator is unchanged.

The comments have to follow the code. The one above the checksum mentions the two top bits of the first byte, and there is no first byte any more, so it should state the bit order instead. The comment about the second barcode-identifier digit and the one about the routing offsets remain true, and I keep them.

The published examples are the natural guard, since the tests compare `encodeIntelligentMail` with them for routing codes of 0, 5 and 11 digits, and any slip in the arithmetic or the bit order should alter those bars. `buildIntelligentMailBars` with the routing code 123 must also still return `ImbRoutingLength`. A further test worth having is the largest valid code from above, with `ImbOk` as the expected result, because it runs the value right up to the limit that the build now checks.

@@ -10,116 +10,79 @@
 
 namespace {
 
-constexpr int ByteCount = 13;     // the 102-bit value, big-endian
+constexpr int BitCount = 102;     // significant bits of the binary value
 constexpr int CharacterCount = 10;
 constexpr int TableSize5of13 = 1287;
 constexpr int TableSize2of13 = 78;
 
-using BinaryValue = std::array<std::uint8_t, ByteCount>;
-
-// value = value * factor + addend; false when the result leaves 13 bytes.
-bool multiplyAdd(BinaryValue& value, unsigned factor, unsigned addend)
-{
-    unsigned carry = addend;
-    for (int i = ByteCount - 1; i >= 0; --i) {
-        unsigned product = value[i] * factor + carry;
-        value[i] = static_cast<std::uint8_t>(product & 0xFF);
-        carry = product >> 8;
-    }
-    return carry == 0;
+// The binary value as one number. The 128-bit type is a compiler extension;
+// __extension__ keeps pedantic builds from warning about it.
+__extension__ typedef unsigned __int128 BinaryValue;
+
+// Added to an 11-digit routing code; the largest of the routing offsets.
+constexpr unsigned LongestRoutingOffset = 1000100001u;
+
+// One more than the largest value of a valid code: the largest routing code
+// with its offset, followed by any of the 5 * 10^19 tracking codes.
+constexpr BinaryValue ValueLimit =
+    (BinaryValue(99999999999u) + LongestRoutingOffset + 1) * 5 * 10000000000000000000u;
+static_assert(ValueLimit <= (BinaryValue(1) << BitCount),
+              "the largest routing and tracking codes must fit the binary value");
+
+// value = value * base + digit; false when the character is not a digit.
+bool appendDigit(BinaryValue& value, char digit, unsigned base)
+{
+    if (digit < '0' || digit > '9')
+        return false;
+    value = value * base + static_cast<unsigned>(digit - '0');
+    return true;
 }
 
 // value = value / divisor; returns the remainder.
 unsigned divide(BinaryValue& value, unsigned divisor)
 {
-    unsigned remainder = 0;
-    for (int i = 0; i < ByteCount; ++i) {
-        unsigned dividend = (remainder << 8) | value[i];
-        value[i] = static_cast<std::uint8_t>(dividend / divisor);
-        remainder = dividend % divisor;
-    }
+    unsigned remainder = static_cast<unsigned>(value % divisor);
+    value /= divisor;
     return remainder;
-}
-
-bool isZero(const BinaryValue& value)
-{
-    for (std::uint8_t b : value)
-        if (b != 0)
-            return false;
-    return true;
-}
-
-bool addDecimal(BinaryValue& value, const char* digits, size_t count)
-{
-    // value += the decimal number of `count` digits
-    BinaryValue number{};
-    for (size_t i = 0; i < count; ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
-            return false;
-        if (!multiplyAdd(number, 10, static_cast<unsigned>(digits[i] - '0')))
-            return false;
-    }
-    unsigned carry = 0;
-    for (int i = ByteCount - 1; i >= 0; --i) {
-        unsigned sum = value[i] + number[i] + carry;
-        value[i] = static_cast<std::uint8_t>(sum & 0xFF);
-        carry = sum >> 8;
-    }
-    return carry == 0;
 }
 
 // Routing code and tracking code into the binary value (encoding step 1).
 // 12 for a routing length the standard does not know, 3 on any other failure.
 int convertToBinary(const char* tracking, const char* routing, BinaryValue& value)
 {
-    value.fill(0);
+    value = 0;
     size_t routingLength = std::strlen(routing);
     if (routingLength != 0 && routingLength != 5 && routingLength != 9 && routingLength != 11)
         return ImbRoutingLength;
     if (routingLength > 0) {
-        if (!addDecimal(value, routing, routingLength))
-            return ImbBinaryConversionFailed;
+        for (size_t i = 0; i < routingLength; ++i)
+            if (!appendDigit(value, routing[i], 10))
+                return ImbBinaryConversionFailed;
         // Offsets that keep the four routing lengths apart.
-        unsigned offset = routingLength == 5 ? 1u : routingLength == 9 ? 100001u : 1000100001u;
-        BinaryValue shifted{};
-        for (int i = 0; i < 4; ++i)
-            shifted[ByteCount - 1 - i] = static_cast<std::uint8_t>((offset >> (8 * i)) & 0xFF);
-        unsigned carry = 0;
-        for (int i = ByteCount - 1; i >= 0; --i) {
-            unsigned sum = value[i] + shifted[i] + carry;
-            value[i] = static_cast<std::uint8_t>(sum & 0xFF);
-            carry = sum >> 8;
-        }
+        value += routingLength == 5 ? 1u : routingLength == 9 ? 100001u : LongestRoutingOffset;
     }
     if (std::strlen(tracking) != 20)
         return ImbBinaryConversionFailed;
     for (int i = 0; i < 20; ++i) {
-        if (tracking[i] < '0' || tracking[i] > '9')
-            return ImbBinaryConversionFailed;
         // The second barcode-identifier digit is limited to 0-4.
         unsigned base = i == 1 ? 5u : 10u;
-        if (!multiplyAdd(value, base, static_cast<unsigned>(tracking[i] - '0')))
+        if (!appendDigit(value, tracking[i], base))
             return ImbBinaryConversionFailed;
     }
     return ImbOk;
 }
 
-// CRC-11 over the 102 bits: generator 0xF35, initial 0x7FF, the two top bits
-// of the first byte left out (encoding step 2).
-unsigned frameCheckSequence(const BinaryValue& value)
+// CRC-11 over the 102 bits, the most significant bit first: generator 0xF35,
+// initial 0x7FF (encoding step 2).
+unsigned frameCheckSequence(BinaryValue value)
 {
     constexpr unsigned Generator = 0x0F35;
     unsigned fcs = 0x07FF;
-    auto feed = [&fcs](unsigned data, int firstBit) {
-        for (int bit = firstBit; bit < 8; ++bit) {
-            fcs = ((fcs ^ data) & 0x400) ? (fcs << 1) ^ Generator : fcs << 1;
-            fcs &= 0x7FF;
-            data <<= 1;
-        }
-    };
-    feed(static_cast<unsigned>(value[0]) << 5, 2);
-    for (int i = 1; i < ByteCount; ++i)
-        feed(static_cast<unsigned>(value[i]) << 3, 0);
+    for (int i = BitCount - 1; i >= 0; --i) {
+        unsigned bit = static_cast<unsigned>(value >> i) & 1u;
+        fcs = (fcs >> 10) != bit ? (fcs << 1) ^ Generator : fcs << 1;
+        fcs &= 0x7FF;
+    }
     return fcs;
 }
 
@@ -260,7 +223,7 @@
     for (int i = 8; i >= 1; --i)
         codewords[i] = divide(value, 1365);
     codewords[0] = divide(value, 659);
-    if (!isZero(value) || codewords[0] >= 659 || codewords[9] >= 636)
+    if (value != 0 || codewords[0] >= 659 || codewords[9] >= 636)
         return ImbCodewordConversionFailed;
     codewords[9] *= 2;
     if (fcs & 0x400)
